The replay tests in this file judge a replayed bot run by the totals at its end. When a replay goes another way, the failure shows two summaries but not the frame where the runs parted. It also says nothing when the runs differ for a while and end on equal totals.

Compare a replay with its recorded run after every frame, name the first frame that differs, and check that a replay recorded again gives the same recording. Cover a run in which the window loses focus while Jump is held and regains it later, because recordings carry focus changes too.

The recorded-run tests make a bot play, keep its inputs as text, and play that text again with no bot. What they compare afterwards is the statistics summary and, in one test, the next number from the shared generator. Both are read once, after the last frame. A replay is supposed to be the same run at every frame, so these checks are weaker than the promise they stand for.

The weakness shows most when something breaks. `recordBot(GetParam().root, 0.3, 5, 90, text)` plays 90 times 60, that is 5400 frames. If the replay of that run put the character somewhere else after frame 1800, today's failure would print two lines of JSON whose totals differ. Whoever reads it has to instrument both runs to learn that frame 1800 matters. If a difference happened to leave the totals and the generator equal, the test would pass.

I want each run to leave a trace: one line per frame, made right after `step(1)`. The line holds the score, the level, the jumps, landings, deaths and columns so far, and the character's position. The counts come from `RunStatistics`, which both kinds of run already install, and the position comes from the object tagged "Player". When no such object is found the line says so, which matters for the hand-written sequence, since it starts in the main menu.

I considered putting the shared generator's state into the trace, because it is the most sensitive witness of a divergence. The only read of it that these helpers use is `random().next()`, which draws a number and so would change the run being watched. It therefore stays a single draw after the last frame, as it is now.

Positions are compared exactly, not within a tolerance. The recording format promises that a run can be played again exactly, and a tolerance would hide the first small drift, which is the one worth finding. I write the reals with a precision of nine significant digits, which is enough to tell any two different 32-bit floats apart. Text lines are also easier to read in a failure than a struct that would need its own printer and comparison.

The comparison goes into one helper that takes the replayed and the recorded run. It checks that both have the same number of frames, finds the first pair of lines that differ, and reports that frame with both lines. For the example above, the message becomes "the runs part at frame 1800" followed by what each run showed there. `std::mismatch` with both end iterators stops at the shorter trace, so a refused replay, which returns an empty `Played`, fails on the length and does not read past the end.

The helper keeps the old checks. The summary and the next shared number are still compared, and the test of the stored values gains the generator check that it lacks today. No expectation about deaths, continues or restarts is loosened.

The second gap is the recording itself. A replay could reach the right result while an input arrived at a slightly different moment without visible effect. Since `InputRecorder` can listen to any run, the replay can be recorded as well, and its text should equal the text it was played from. This also exercises reading and writing together, including the stored floats and the pointer positions.

The recorder hears the virtual buttons by itself, but pointer presses, clicks and focus changes must be handed to it by whoever passes them to the engine. In a replay that is the callback given to `InputReplayer`, so the callback applies the input and then hands it to the recorder. The header has to be taken before the scene loads, because loading may write stored values. `startRecording` therefore goes just before `game.load(recording->scene)`, the same order that `recordBot` uses.

For the hand-written sequence a direct text comparison would fail for a harmless reason: it contains comment lines, and a recording written by the program has none. There I replay the sequence, check its outcome as before, and then replay the text that this replay recorded. The second pair must match in full. This covers clicks made without a pointer, which the bot does not produce when it clicks the continue control, and it covers a change of scene in the middle of a run.

Focus is the remaining kind of input that the bot runs leave out, because the loop in `recordBot` only calls `beforeFrame` and `step`. The interesting moment to leave is while Jump is held, since the engine lets go of held buttons on a loss. I detect that moment from the recorder: if its last input is a press of Jump, the button is still down. With a stay of 900 frames and an absence of 120, a hold seen at frame 930 means leaving at 930, returning at 1050 and staying until at least 1950.

The order of the two calls matters. The loss goes to the engine first and to the recorder second, so any release that the engine makes is written before the loss, and the replay callback keeps the same order. While the window is away the bot does not act, as a person could not, but the frames still run. I deliberately expect nothing about what the game does during the absence. It probably pauses, but the test is about the replay following the recorded run, whatever that run does.

Moving the text into `Played` removes the output parameter of `recordBot`, so a run and its recording travel together. The callers in this file are adjusted, and the ten-minute run no longer needs a string that it never reads. That run also collects a trace it does not use. With 36000 short lines this costs a few megabytes at most, and I prefer that to a switch that turns the trace off.

The focus run should pin down that its text holds both a loss and a return, because otherwise the comparison could pass without testing anything new. At skill 0.8 over 60 seconds the bot has 45 seconds after the first stay in which to charge a jump, so that condition should be met comfortably. The clumsy run, the stored character and the scripted sequence keep their own expectations and gain the frame-by-frame comparison.

@@ -1,10 +1,13 @@
 // Recorded runs of the shipped game played again: a bot's run (with its
-// deaths, continues and restarts, and a store it started from) replays to
-// the same summary with no bot at all; a press sequence written by hand
-// plays out as written; a recording that does not fit the game is refused
+// deaths, continues and restarts, a store it started from, and a window that
+// loses focus) replays frame by frame to the same summary with no bot at
+// all, and recorded again gives the same recording; a press sequence written
+// by hand plays out as written; a recording that does not fit the game is refused
 // with one line saying why. And the bot's skill: 1 is the exact bot, lower
 // skill errs more, and its errors never touch the game's shared generator.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,56 @@
     return Pillarleap::RunStatistics::watch(engine).json(frames, engine.time().timeSinceStart(), 0);
 }
 
+// What a frame left to see, as one line: the counts so far and where the
+// character is. Nine digits tell any two different floats apart.
+std::string frameLine(core::Engine& engine) {
+    const Pillarleap::RunStats& stats = Pillarleap::RunStatistics::watch(engine).stats();
+    std::ostringstream line;
+    line.precision(9);
+    line << "score " << stats.score << ", level " << stats.level << ", jumps " << stats.jumps << ", landings "
+         << stats.landings << ", deaths " << stats.deaths << ", columns " << stats.columnsCreated;
+    if (const core::SceneObject* character = engine.scene().findWithTag("Player")) {
+        const auto at = character->position();
+        line << ", character at " << at.x << ' ' << at.y;
+    } else {
+        line << ", no character";
+    }
+    return line.str();
+}
+
 struct Played {
     std::string summary;
-    std::uint32_t nextShared = 0;  // the game's shared generator after the run
+    std::uint32_t nextShared = 0;    // the game's shared generator after the run
+    std::string text;                // the run's recording, as its file would hold it
+    std::vector<std::string> trace;  // the frameLine of every frame
 };
 
+// Whether Jump is down: the last input the recorder heard is its press.
+bool holdsJump(const core::InputRecorder& recorder) {
+    const auto& inputs = recorder.inputs();
+    return !inputs.empty() && inputs.back().kind == core::RecordedInput::Kind::Press && inputs.back().name == "Jump";
+}
+
+// Hands `recorder` a replayed input of a kind it does not hear by itself.
+void keepInput(core::InputRecorder& recorder, const core::RecordedInput& in) {
+    using Kind = core::RecordedInput::Kind;
+    switch (in.kind) {
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp: recorder.pointer(in.kind, in.pointer, in.pixel); break;
+        case Kind::Click: recorder.click(in.name); break;
+        case Kind::FocusLost: recorder.focus(false); break;
+        case Kind::FocusGained: recorder.focus(true); break;
+        case Kind::Press:
+        case Kind::Release: break;  // heard through the input
+    }
+}
+
 // The bot plays `seconds` from `scene`, recorded the way --record records.
-Played recordBot(const char* root, double skill, std::uint32_t seed, double seconds, std::string& text,
-                 std::unique_ptr<core::PrefStore> prefs = nullptr, const std::string& scene = "Game") {
+// When it `leaves`, the window loses focus now and then while Jump is held.
+Played recordBot(const char* root, double skill, std::uint32_t seed, double seconds,
+                 std::unique_ptr<core::PrefStore> prefs = nullptr, const std::string& scene = "Game",
+                 bool leaves = false) {
     ShippedGame game(root, seed, std::move(prefs));
     core::InputRecording recording = Pillarleap::startRecording(game.engine(), seed, scene, 540, 960);
     game.load(scene);
@@ -58,13 +103,29 @@
     core::InputRecorder recorder(game.engine().input(), game.engine().time());
     bot.setRecorder(&recorder);
     const auto frames = static_cast<std::uint64_t>(seconds * 60);
+    const std::uint64_t stay = 900, absence = 120;  // frames: at least so long here, then so long away
+    std::uint64_t leaveFrom = leaves ? stay : frames, backAt = 0;
+    bool away = false;
+    // The engine first: what it lets go of on a loss is recorded before the loss.
+    const auto setFocus = [&](bool focused) {
+        game.engine().setApplicationFocus(focused);
+        recorder.focus(focused);
+        away = !focused;
+    };
+    std::vector<std::string> trace;
     for (std::uint64_t i = 0; i < frames; ++i) {
-        bot.beforeFrame();
+        if (away && i == backAt) setFocus(true);
+        if (!away && i >= leaveFrom && holdsJump(recorder)) {
+            setFocus(false);
+            backAt = i + absence;
+            leaveFrom = backAt + stay;
+        }
+        if (!away) bot.beforeFrame();
         game.engine().step(1);
+        trace.push_back(frameLine(game.engine()));
     }
     Pillarleap::finishRecording(recording, recorder, frames);
-    text = recording.text();
-    return {summary(game.engine(), frames), game.engine().random().next()};
+    return {summary(game.engine(), frames), game.engine().random().next(), recording.text(), std::move(trace)};
 }
 
 // Plays a recording's text the way --replay does; fails the test when it is refused.
@@ -81,39 +142,62 @@
         ADD_FAILURE() << error;
         return {};
     }
+    // The replay is recorded too, from before the scene loads as any run is.
+    core::InputRecording again = Pillarleap::startRecording(game.engine(), recording->seed, recording->scene,
+                                                            recording->width, recording->height);
     game.load(recording->scene);
     Pillarleap::RunStatistics::watch(game.engine());
+    core::InputRecorder recorder(game.engine().input(), game.engine().time());
     core::InputReplayer replayer(*recording, game.engine().input(), game.engine().time(),
                                  [&](const core::RecordedInput& in) {
                                      EXPECT_TRUE(Pillarleap::applyRecorded(game.engine(), in))
                                          << "frame " << in.frame << ": nothing to click at " << in.name;
+                                     keepInput(recorder, in);
                                  });
+    std::vector<std::string> trace;
     while (!replayer.finished()) {
         replayer.beforeFrame();
         game.engine().step(1);
-    }
+        trace.push_back(frameLine(game.engine()));
+    }
+    Pillarleap::finishRecording(again, recorder, recording->frames);
     if (active)
         for (const char* who : {"Blob", "Cube", "Bird", "Robot"})
             if (game.active(who)) active->push_back(who);
-    return {summary(game.engine(), recording->frames), game.engine().random().next()};
+    return {summary(game.engine(), recording->frames), game.engine().random().next(), again.text(), std::move(trace)};
+}
+
+// A replay is the recorded run when every frame left the same to see, and
+// the totals, the shared generator and the recording agree at the end. A
+// replay that goes another way is reported with the first frame that differs.
+void expectSameRun(const Played& replayed, const Played& recorded) {
+    EXPECT_EQ(replayed.trace.size(), recorded.trace.size()) << "the replay lasts as many frames";
+    const auto parted = std::mismatch(recorded.trace.begin(), recorded.trace.end(), replayed.trace.begin(),
+                                      replayed.trace.end());
+    if (parted.first != recorded.trace.end() && parted.second != replayed.trace.end()) {
+        ADD_FAILURE() << "the runs part at frame " << (parted.first - recorded.trace.begin())
+                      << "\n  recorded: " << *parted.first << "\n  replayed: " << *parted.second;
+    }
+    EXPECT_EQ(replayed.summary, recorded.summary);
+    EXPECT_EQ(replayed.nextShared, recorded.nextShared) << "the bot drew nothing from the game's shared generator";
+    EXPECT_EQ(replayed.text, recorded.text) << "a replay recorded again gives the same recording";
 }
 
 class RecordedRun : public testing::TestWithParam<DataSource> {};
 
 // A clumsy bot dies often: its run holds continue clicks (pointer presses on
 // the game-over screen), restarts and many jumps. With no bot, the replay
-// plays the same run: same summary, same draws from the shared generator.
+// plays the same run: same frames, same summary, same draws from the shared
+// generator.
 TEST_P(RecordedRun, ABotRunReplaysToTheSameSummary) {
-    std::string text;
-    const Played recorded = recordBot(GetParam().root, 0.3, 5, 90, text);
+    const Played recorded = recordBot(GetParam().root, 0.3, 5, 90);
+    const std::string& text = recorded.text;
     for (const char* shows : {"\"continuesUsed\": 0,", "\"restarts\": 0,", "\"deaths\": 0,", "\"deaths\": 1,"})
         EXPECT_EQ(recorded.summary.find(shows), std::string::npos) << "a clumsy run dies, continues and restarts: "
                                                                    << recorded.summary;
     EXPECT_NE(text.find("pointer-down 77"), std::string::npos) << "the continue is a click on the screen";
     EXPECT_NE(text.find("press Submit"), std::string::npos) << "the restart is a press of Submit";
-    const Played replayed = replay(GetParam().root, text);
-    EXPECT_EQ(replayed.summary, recorded.summary);
-    EXPECT_EQ(replayed.nextShared, recorded.nextShared) << "the bot drew nothing from the game's shared generator";
+    expectSameRun(replay(GetParam().root, text), recorded);
 }
 
 // The stored values a run starts from are part of its recording: a store
@@ -123,14 +207,24 @@
     prefs->setInt(Pillarleap::Keys::CurrentPlayer, 2);
     prefs->setFloat(Pillarleap::Keys::Tokens, 30.5f);
     prefs->setInt(Pillarleap::Keys::highScore("Game"), 123456);
-    std::string text;
-    const Played recorded = recordBot(GetParam().root, 0.8, 2, 40, text, std::move(prefs));
+    const Played recorded = recordBot(GetParam().root, 0.8, 2, 40, std::move(prefs));
+    const std::string& text = recorded.text;
     EXPECT_NE(text.find("pref int 2 CurrentPlayer\n"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("pref float 30.5 Tokens\n"), std::string::npos);
     EXPECT_NE(text.find("pref int 123456 GameHighScore\n"), std::string::npos);
     std::vector<std::string> active;
-    EXPECT_EQ(replay(GetParam().root, text, &active).summary, recorded.summary);
+    expectSameRun(replay(GetParam().root, text, &active), recorded);
     EXPECT_EQ(active, std::vector<std::string>{"Bird"}) << "the stored character plays";
+}
+
+// A player who leaves the window in the middle of a charge and comes back
+// two seconds later: the loss and the return are inputs of the run like any
+// other, and the replay makes them at the same frames.
+TEST_P(RecordedRun, ARunWhoseWindowLosesFocusIsReplayedToo) {
+    const Played recorded = recordBot(GetParam().root, 0.8, 2, 60, nullptr, "Game", true);
+    for (const char* shows : {" focus-lost\n", " focus-gained\n"})
+        EXPECT_NE(recorded.text.find(shows), std::string::npos) << "the recording holds no" << shows;
+    expectSameRun(replay(GetParam().root, recorded.text), recorded);
 }
 
 // A press sequence written by hand, from the main menu: start, a hop too
@@ -148,11 +242,16 @@
                              "360 press Jump\n385 release Jump\n"
                              "600 press Submit\n600 release Submit\n"
                              "660 end\n";
-    const std::string s = replay(GetParam().root, text).summary;
+    const Played played = replay(GetParam().root, text);
+    const std::string& s = played.summary;
     for (const char* shows : {"\"landings\": 0,", "\"deaths\": 2,", "\"continuesUsed\": 1,", "\"restarts\": 1,",
                               "\"jumps\": 2,", "\"runs\": 2,", "\"frames\": 660,"})
         EXPECT_NE(s.find(shows), std::string::npos) << shows << " in " << s;
     EXPECT_EQ(s.find("\"runSecondsMedian\": 0.000"), std::string::npos) << "each life lasted a while: " << s;
+    // Recorded while it played, the sequence loses its comments but none of
+    // its inputs, the clicks made without a pointer included.
+    EXPECT_NE(played.text.find("\n2 click MenuCanvas/Center/ButtonPlay\n"), std::string::npos) << played.text;
+    expectSameRun(replay(GetParam().root, played.text), played);
 }
 
 // The exact command the executable documents: skill 0.7 for ten minutes
@@ -163,9 +262,9 @@
     const std::string file = dir.file("prefs.sqlite3");
     core::Log log;
     log.setSink({});
-    std::string text, s;
+    std::string s;
     {
-        s = recordBot(GetParam().root, 0.7, 1, 600, text, core::SqlitePrefStore::open(file, log)).summary;
+        s = recordBot(GetParam().root, 0.7, 1, 600, core::SqlitePrefStore::open(file, log)).summary;
     }
     for (const char* shows : {"\"continuesUsed\": 0,", "\"restarts\": 0,", "\"deaths\": 0,"})
         EXPECT_EQ(s.find(shows), std::string::npos) << s;
